Running out of memory in the cipher should always reach the game as a TFatalException, but that depends on which function is called. DecryptBuffer converts the standard library's exception, while EncryptToBytes, EncryptString, DecryptString and the self-test let a std::bad_alloc escape from the buffers and Base64 texts they allocate. The game's exception types do not derive from std::exception, so code that catches them by name misses it, and no fatal-error report is made. These functions should fail the same way DecryptBuffer does, with a single report per failure. "Incorrect buffer length" errors, the self-test's mismatch error and enciphered results must stay as they are.

The header for this cipher promises two kinds of failure: errors in the data arrive as plain C strings, and running out of memory becomes a TFatalException. I compare that promise with the places that allocate. DecryptBuffer keeps it, because its vector and its result string are both built inside a try block whose handler turns a std::exception into a TFatalException. EncryptBuffer has the same handler, but it works in the caller's buffer and allocates nothing itself, so the handler there has next to nothing to catch.

The functions that do allocate on the enciphering side have no handler. EncryptToBytes creates a vector of PaddedLength(text.size()) bytes before it calls EncryptBuffer, so a failed allocation leaves as a bare std::bad_alloc. EncryptString builds the inner Base64 text, receives the vector and builds the outer Base64 text. DecryptString holds one decoded string and returns a second. RunSelfTest allocates a buffer and sometimes a whole temporary cipher. None of these allocations is converted.

This matters because TFatalException is more than a different name. Constructing one logs the error, flushes the main log and runs the fatal-error handler. The game's exception types do not derive from std::exception, and catchers name them, so a std::bad_alloc slips past a handler written for TGeneralException and the crash report is never started. The settings code calls EncryptToBytes and the level file code calls EncryptString, so these are the paths real data takes.

Take a text of 10 characters given to EncryptToBytes. PaddedLength gives 16, and the vector asks for 16 bytes. If that request fails, the present lines let the std::bad_alloc out, although the same failure on the vector in DecryptBuffer gives a TFatalException carrying error.what(). With the new lines, both calls end in a TFatalException with the text of the original exception. If the request succeeds, the same statements run in the same order, so the 16 enciphered bytes are the same as before.

The smallest step would be to copy the try block into each function that lacks one. That would leave six copies of one handler, and the comment about the C strings would sit in only one of them. I prefer one function template in the unnamed namespace, RunWithFatalErrors, which runs a callable, returns its result and holds the only handler. DecryptBuffer and EncryptBuffer then use it too, so the rule is written once. The deduced return type covers the vector, the strings and the void case of EncryptBuffer.

Nesting needs care, because EncryptString calls EncryptToBytes, which calls EncryptBuffer, and each of them now converts. Suppose the vector in EncryptToBytes cannot be allocated. The inner call throws a TFatalException, which passes through the handler in EncryptString untouched because it is not a std::exception. So the failure is converted once, and the log line and the crash report appear once. That is why the template must keep catching std::exception and must not be widened to catch everything.

The same property protects the data errors. Take DecryptString("AAAA"): the text decodes to three bytes, DecryptBuffer passes them to DecipherBuffer, and the length is not a multiple of 8. The block cipher throws the C string "Incorrect buffer length". It passes the present handler in DecryptBuffer, and it passes both the inner and the outer handler in the new lines, so the caller gets the same pointer type and the same text. The check for too little room in EncryptBuffer still stands before the converted part and throws as it does today.

In the self-test I put the choice of cipher, the buffer, and the two cipher calls into the converted part, and only the decrypted text comes out. The comparison and the TGeneralException for a mismatch stay after it, with the same message. The temporary cipher, when there is one, is now destroyed before the comparison. That is harmless, because DecryptBuffer returns its string by value and the comparison does not use the cipher. The test text is still "BogusValuf", and the buffer still has 18 bytes of room.

If building the temporary cipher itself runs out of memory, the exception unwinds out of make_unique first and is converted afterwards. By then the Singleton base has cleared its pointer, so the fatal-error handler does not find a half-built cipher there. For that reason I convert in the self-test and do not put a handler around the key schedule in the constructor, where the handler would run while the singleton pointer already refers to an object without its context.

The callables capture by reference. That is safe, because RunWithFatalErrors calls them before it returns and does not store them. Their local vectors and strings are returned by value, so no result refers to something that has been destroyed. EncryptBuffer assigns the caller's length through the captured reference, and it still does so only after EncipherBuffer has succeeded.

One difference is visible to callers. Code that catches std::exception around EncryptToBytes, EncryptString, DecryptString or RunSelfTest would no longer catch a memory failure there. I consider that correct, since the header documents TFatalException for this case, but it is still worth checking the call sites for such a handler. The conversion also covers std::length_error, as the handler in DecryptBuffer already does.

A test does not need to exhaust memory. A small class derived from TAbstractGlobalBlowFish can throw std::bad_alloc from EncryptBuffer and DecryptBuffer, and then EncryptToBytes, EncryptString, DecryptString and RunSelfTest should each throw a TFatalException. A counting function installed with SetFatalExceptionHandler should be called exactly once for EncryptString, which pins the nesting. A second derived class that throws a C string should see it come out unchanged. The present tests for fixed enciphered texts and for "Incorrect buffer length" should pass as they are.

@@ -15,29 +15,48 @@
 
 namespace {
 const char* const kIncorrectBufferLength = "Incorrect buffer length";
+
+// Runs `work` and returns its result. An exception of the standard library, such as running out of
+// memory, becomes a TFatalException with the same text. The game's own exceptions and the block
+// cipher's plain C strings are not std::exception objects and pass unchanged, so an error that
+// crosses several of these calls is converted, and reported, only once.
+template <class Work> auto RunWithFatalErrors(const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        throw TFatalException(error.what());
+    }
+}
 } // namespace
 
 std::vector<uint8_t> TAbstractGlobalBlowFish::EncryptToBytes(std::string_view text) const
 {
-    std::vector<uint8_t> buffer(PaddedLength(text.size()));
-    std::size_t length = buffer.size();
-    EncryptBuffer(text, buffer.data(), length);
-    buffer.resize(length);
-    return buffer;
+    return RunWithFatalErrors([&] {
+        std::vector<uint8_t> buffer(PaddedLength(text.size()));
+        std::size_t length = buffer.size();
+        EncryptBuffer(text, buffer.data(), length);
+        buffer.resize(length);
+        return buffer;
+    });
 }
 
 std::string TAbstractGlobalBlowFish::EncryptString(std::string_view text) const
 {
-    // The inner Base64 text has no zero byte, so the zero filler marks exactly where it ends when
-    // it is read back.
-    const std::vector<uint8_t> enciphered = EncryptToBytes(Base64Encode(text));
-    return Base64Encode(enciphered.data(), enciphered.size());
+    return RunWithFatalErrors([&] {
+        // The inner Base64 text has no zero byte, so the zero filler marks exactly where it ends
+        // when it is read back.
+        const std::vector<uint8_t> enciphered = EncryptToBytes(Base64Encode(text));
+        return Base64Encode(enciphered.data(), enciphered.size());
+    });
 }
 
 std::string TAbstractGlobalBlowFish::DecryptString(std::string_view text) const
 {
-    const std::string enciphered = Base64Decode(text);
-    return Base64Decode(DecryptBuffer(reinterpret_cast<const uint8_t*>(enciphered.data()), enciphered.size()));
+    return RunWithFatalErrors([&] {
+        const std::string enciphered = Base64Decode(text);
+        return Base64Decode(DecryptBuffer(reinterpret_cast<const uint8_t*>(enciphered.data()), enciphered.size()));
+    });
 }
 
 TMSVCGlobalBlowFish::TMSVCGlobalBlowFish()
@@ -64,16 +83,12 @@
 
 std::string TMSVCGlobalBlowFish::DecryptBuffer(const uint8_t* data, std::size_t length) const
 {
-    try {
+    return RunWithFatalErrors([&] {
         std::vector<uint8_t> plain(data, data + length);
         m_context->DecipherBuffer(plain.data(), plain.size());
         const auto end = std::find(plain.begin(), plain.end(), uint8_t{0});
         return std::string(plain.begin(), end);
-    } catch (const std::exception& error) {
-        // The block cipher's plain C strings are not std::exception objects and pass this handler
-        // unchanged.
-        throw TFatalException(error.what());
-    }
+    });
 }
 
 void TMSVCGlobalBlowFish::EncryptBuffer(std::string_view text, uint8_t* buffer, std::size_t& length) const
@@ -81,7 +96,7 @@
     const std::size_t padded = PaddedLength(text.size());
     if (length < padded)
         throw kIncorrectBufferLength;
-    try {
+    RunWithFatalErrors([&] {
         // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
         if (!text.empty())
             std::memcpy(buffer, text.data(), text.size());
@@ -90,24 +105,24 @@
         std::memset(buffer + text.size(), 0, padded - text.size());
         m_context->EncipherBuffer(buffer, padded);
         length = padded;
-    } catch (const std::exception& error) {
-        throw TFatalException(error.what());
-    }
+    });
 }
 
 void TMSVCGlobalBlowFish::RunSelfTest()
 {
-    std::unique_ptr<TMSVCGlobalBlowFish> temporary;
-    const TAbstractGlobalBlowFish* cipher = GetSingleton();
-    if (cipher == nullptr) {
-        temporary = std::make_unique<TMSVCGlobalBlowFish>();
-        cipher = temporary.get();
-    }
     const std::string text = "BogusValuf";
-    std::vector<uint8_t> buffer(text.size() + 8);
-    std::size_t length = buffer.size();
-    cipher->EncryptBuffer(text, buffer.data(), length);
-    const std::string decrypted = cipher->DecryptBuffer(buffer.data(), length);
+    const std::string decrypted = RunWithFatalErrors([&] {
+        std::unique_ptr<TMSVCGlobalBlowFish> temporary;
+        const TAbstractGlobalBlowFish* cipher = GetSingleton();
+        if (cipher == nullptr) {
+            temporary = std::make_unique<TMSVCGlobalBlowFish>();
+            cipher = temporary.get();
+        }
+        std::vector<uint8_t> buffer(text.size() + 8);
+        std::size_t length = buffer.size();
+        cipher->EncryptBuffer(text, buffer.data(), length);
+        return cipher->DecryptBuffer(buffer.data(), length);
+    });
     if (decrypted != text)
         throw TGeneralException("The Blowfish self-test read back \"" + decrypted + "\" instead of \"" + text + "\"");
 }
